The editing benchmarks time an operation over a million lines, but not what happens when somebody takes it back. Undoing a trim or a comment of that many lines may cost as much as the operation itself, and today we would not notice if it became slow. Please measure undo and redo of every editing operation beside the raw engine, and show how the time per line grows with the number of lines. Do the same beside the plain sort for sorting by code. Report how many undo steps our side needs, and give no figure if the text does not come back exactly. The new figures get no limits yet, and existing benchmarks keep their names and limits.

SecondsOf builds a fresh Editor, prepares it, times operation.run and aborts if the length of the text has not changed. RawSecondsOf does the matching work on the raw engine and times EditRaw alone. In both functions the editor or engine is destroyed as soon as the operation has been timed. Whatever the operation has put into the undo history is therefore never used, and no registered benchmark says anything about it.

That is a gap for operations of this size. An edit that touches each of a million lines can leave a very long undo history, and walking back through it is work of the same order as the edit. A person who trims the wrong file presses undo next. If that path were quadratic in the number of lines, both Edit/Trim and EditGrowth/Trim would still look fine.

The first question is how to drive undo on both sides. The control has a public Call that takes a message number, two arguments and the direct flag, and RawEngine has Send. I use SCI_UNDO, SCI_REDO, SCI_CANUNDO and SCI_CANREDO for both, through two small overloads named Tell. The control's engine probably takes the same numbers, since its wrappers follow the same messages. If it did not, SCI_CANUNDO would most likely answer 0, and the benchmark would abort instead of reporting a wrong time.

The second question is how many steps to undo. EditRaw ends with SCI_ENDUNDOACTION and groups its edits, so the raw side should need one step. I do not want to assume the same of the control. WalkAll therefore repeats the step as long as the engine says that another one is possible, and it counts the steps. The count of our side becomes the counter steps, because an operation that needs several undo commands is worth knowing about even when each of them is fast.

The history must hold the operation alone. TimeWalk sends SCI_EMPTYUNDOBUFFER before it runs the operation, so neither the loading nor the preparation can be walked through by mistake. On the raw side RawEngine::Load puts in the text without undo, and whether it switches the collection on again afterwards would still have to be checked. RawWalkOf sets SCI_SETUNDOCOLLECTION to 1 itself, which does no harm if it is on already. RawSecondsOf does not get this call, so the existing figures keep their conditions.

The order of the checks matters for the timing. Reading the whole raw text through SCI_GETCHARACTERPOINTER makes the engine close the gap in its buffer, which moves memory. If I read the text directly before the timed walk, the walk would start from a state that no user produces. TimeWalk therefore reads the expected text before the untimed step that precedes the walk: before the operation for an undo, and before the untimed undo for a redo. The comparison comes after the clock has stopped.

The length check in SecondsOf is not enough here. It shows that an operation did something, but an undo has to give back the same characters, and a sort probably leaves the length as it was. So TimeWalk compares whole texts and also aborts when a walk has no steps. In the redo case it aborts as well if the undo before it had none, since an undo and a redo that both do nothing would otherwise leave a matching text and a meaningless time.

Take a line such as "    select a1, b from t1  " under Trim. At present the benchmark times the removal of the two trailing blanks, sees that the text has become shorter, and throws the editor away. With the new code EditUndo/Trim performs that removal untimed, times the way back, and requires the two blanks to be there again. EditRedo/Trim times the second removal and requires the trimmed text.

SecondsOf and the undo measurement need the same starting point, including the case in which UnComment has to work on commented text. Copying that set-up would let the two drift apart, so I move it into Prepare and PrepareRaw. SecondsOf still builds the editor, prepares it, and then measures and checks as before. RawSecondsOf still times only EditRaw on a loaded and prepared engine.

An alternative is to time operation, undo and redo in one go inside SecondsOf and return three numbers. It would save set-ups, but every run of the existing Edit benchmarks would then take longer and hold copies of the text that it has no use for. Separate benchmarks can be filtered by name, and each of them reports a single ratio in the form that Report already produces.

Growth is the figure that reveals a quadratic undo, so undo and redo need it as well. The calculation moves from Growth into ReportGrowth and stays the same: 100 ms for 250,000 lines and 480 ms for 1,000,000 give 480 / 100 / 4, which is 1.2. Growth passes its limit of 1.5 and still reaches ReportFigure with it. HistoryGrowth passes 0, for which ReportGrowth sets the ratio and the label but no limit, because I cannot tell from the header what ReportFigure does with a limit of 0.

I set no limits on undo and redo. The operations beside the raw engine have none either, since BesideRaw hands 0 to Report. A limit chosen without any figures would be a guess that either fails at once or never catches anything. Once the figures have been seen on the machine in use, a limit is a change of one argument in each function.

Sorting is different, because its reference is SortPlain on a second Editor and not the raw engine. SortPlain replaces the whole text at once, so its undo is about the cheapest that this control can offer, which makes it a good thing to compare with. SortHistory uses mode 0 without case folding, the case in which Sort already compares both results. The other modes differ in how they order the lines, and their undo would probably show nothing new. Sort and SortHistory take their text from one function, so they work on the same lines.

The checks inside TimeWalk are what a test should pin down: at least one step in each walk, the exact text of before after an undo, and the exact text of the operation after a redo. They run on both sides in every round. In the registration each operation goes from two benchmarks to six, and SortLines/Undo and SortLines/Redo join the sorts. A complete run therefore takes noticeably longer, but the existing names, rounds and limits remain.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Operations over very many lines beside the raw engine doing the same edits, and sorting beside
-// std::sort of the same strings.
+// Operations over very many lines beside the raw engine doing the same edits, sorting beside
+// std::sort of the same strings, and the undo and redo of both.
 #include "bench/Pair.h"
 #include "bench/RawEngine.h"
 #include "editing/ZNCoreEditorControlEx.h"
@@ -11,6 +11,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -21,7 +23,7 @@
 
 using Sci = QsciScintillaBase;
 
-// Growth divides by the ratio of these two counts, 4.
+// ReportGrowth divides by the ratio of these two counts, 4.
 constexpr int kFewLines = 250000;
 constexpr int kManyLines = 1000000;
 constexpr int kSortedLines = 100000;
@@ -69,6 +71,79 @@
     ZNCoreEditorWidget widget;
     CZNCoreEditorControlEx& control = widget.control();
 };
+
+// What is timed once an operation has run: taking it back, or doing it again after that.
+enum class Direction
+{
+    Undo,
+    Redo
+};
+
+// A way through the whole undo history: its time, and the steps it had.
+struct Walk
+{
+    double seconds = 0;
+    int steps = 0;
+};
+
+// A message without arguments, to either side.
+std::intptr_t Tell(Editor& editor, unsigned message)
+{
+    return static_cast<std::intptr_t>(editor.control.Call(message, 0, 0, 1));
+}
+
+std::intptr_t Tell(const RawEngine& raw, unsigned message)
+{
+    return raw.Send(message);
+}
+
+// The whole text, for comparing one side with itself.
+QString TextOf(Editor& editor)
+{
+    return editor.control.GetText();
+}
+
+std::string TextOf(const RawEngine& raw)
+{
+    const auto length = static_cast<std::size_t>(raw.Send(Sci::SCI_GETLENGTH));
+    return std::string(reinterpret_cast<const char*>(raw.Send(Sci::SCI_GETCHARACTERPOINTER)),
+                       length);
+}
+
+// Goes on until nothing is left, however many steps an operation has made.
+template <typename Side>
+int WalkAll(Side& side, Direction direction)
+{
+    const bool back = direction == Direction::Undo;
+    const unsigned possible = back ? Sci::SCI_CANUNDO : Sci::SCI_CANREDO;
+    const unsigned step = back ? Sci::SCI_UNDO : Sci::SCI_REDO;
+    int steps = 0;
+    for (; Tell(side, possible) != 0; ++steps)
+        Tell(side, step);
+    return steps;
+}
+
+// Runs the operation untimed and times the undo, or the redo after an untimed undo.
+template <typename Side>
+Walk TimeWalk(Side& side, Direction direction, const std::function<void()>& run)
+{
+    // The history holds the steps of the operation alone.
+    Tell(side, Sci::SCI_EMPTYUNDOBUFFER);
+    // Reading the text can move the gap of the engine's buffer. So it is read ahead of the untimed
+    // step, never between that and the timed walk.
+    auto expected = TextOf(side);
+    run();
+    if (direction == Direction::Redo) {
+        expected = TextOf(side);
+        if (WalkAll(side, Direction::Undo) == 0)
+            std::abort(); // nothing to do again: no figure
+    }
+    Walk walk;
+    walk.seconds = CpuSeconds([&] { walk.steps = WalkAll(side, direction); });
+    if (walk.steps == 0 || TextOf(side) != expected)
+        std::abort(); // the text did not come back: no figure
+    return walk;
+}
 
 // One edit of each line in the raw engine: gives the bytes from start to end their replacement.
 using RawEdit = std::function<void(const RawEngine& raw, long start, std::string_view line)>;
@@ -167,10 +242,9 @@
      [](CZNCoreEditorControlEx& c) { c.UnCommentSelection(0, false); }, RawUnComment},
 };
 
-// A fresh editor for each measurement.
-double SecondsOf(const Operation& operation, const std::string& text, bool wrap)
-{
-    Editor editor(text);
+// Brings a fresh editor to where the operation begins.
+void Prepare(Editor& editor, const Operation& operation, bool wrap)
+{
     if (wrap) {
         // Wrapping needs the widget shown and laid out before the timed run.
         editor.widget.show();
@@ -179,6 +253,13 @@
     }
     if (operation.prepare)
         operation.prepare(editor.control);
+}
+
+// A fresh editor for each measurement.
+double SecondsOf(const Operation& operation, const std::string& text, bool wrap)
+{
+    Editor editor(text);
+    Prepare(editor, operation, wrap);
     // Every operation here changes the length of the texts used, since each has tabs, trailing
     // spaces and non-blank lines.
     const long before = editor.control.GetLength(1);
@@ -188,16 +269,40 @@
     return seconds;
 }
 
-double RawSecondsOf(const Operation& operation, const std::string& text)
-{
-    RawEngine raw;
+// Loads the text into a fresh raw engine and brings it to where the operation begins.
+void PrepareRaw(const RawEngine& raw, const Operation& operation, const std::string& text)
+{
     raw.Load(text);
     // As on the control side, the raw text is commented and its undo emptied outside the timing.
     if (std::string_view(operation.name) == "UnComment") {
         EditRaw(raw, RawComment);
         raw.Send(Sci::SCI_EMPTYUNDOBUFFER);
     }
+}
+
+double RawSecondsOf(const Operation& operation, const std::string& text)
+{
+    RawEngine raw;
+    PrepareRaw(raw, operation, text);
     return CpuSeconds([&] { EditRaw(raw, operation.raw); });
+}
+
+// The undo or redo of an operation in a fresh editor.
+Walk WalkOf(const Operation& operation, const std::string& text, Direction direction)
+{
+    Editor editor(text);
+    Prepare(editor, operation, false);
+    return TimeWalk(editor, direction, [&] { operation.run(editor.control); });
+}
+
+// The same in a fresh raw engine.
+Walk RawWalkOf(const Operation& operation, const std::string& text, Direction direction)
+{
+    RawEngine raw;
+    PrepareRaw(raw, operation, text);
+    // The text is loaded without undo; the walk needs a history.
+    raw.Send(Sci::SCI_SETUNDOCOLLECTION, 1);
+    return TimeWalk(raw, direction, [&] { EditRaw(raw, operation.raw); });
 }
 
 void BesideRaw(benchmark::State& state, const Operation& operation)
@@ -211,6 +316,41 @@
         theirs.push_back(RawSecondsOf(operation, text));
     }
     Report(state, ours, theirs, 0);
+}
+
+// The undo or redo of an operation beside that of the same edits in the raw engine.
+void HistoryBesideRaw(benchmark::State& state, const Operation& operation, Direction direction)
+{
+    const std::string text = MakeLines(kManyLines);
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    int steps = 0;
+    for (auto _ : state) {
+        const Walk walk = WalkOf(operation, text, direction);
+        ours.push_back(walk.seconds);
+        steps = std::max(steps, walk.steps);
+        theirs.push_back(RawWalkOf(operation, text, direction).seconds);
+    }
+    Report(state, ours, theirs, 0);
+    // Of our side: how often a person has to ask for it.
+    state.counters["steps"] = steps;
+}
+
+// Times over kFewLines and over kManyLines. Limit 0: none was set.
+void ReportGrowth(benchmark::State& state, const std::vector<double>& shorter,
+                  const std::vector<double>& longer, double limit)
+{
+    constexpr const char* kUnit = "times as long a line, of four times as many";
+    state.counters["ours_ms"] = MedianOf(longer) * 1e3;
+    state.counters["reference_ms"] = MedianOf(shorter) * 1e3;
+    // Per line: longer over shorter, times 250,000 over 1,000,000; 100 ms and 480 ms give 1.2.
+    const double growth = MedianOf(longer) / MedianOf(shorter) * kFewLines / kManyLines;
+    if (limit > 0) {
+        ReportFigure(state, growth, limit, kUnit);
+    } else {
+        state.counters["ratio"] = growth;
+        state.SetLabel(kUnit);
+    }
 }
 
 // The time of each line among many by that among a quarter of them.
@@ -225,12 +365,21 @@
         shorter.push_back(SecondsOf(operation, few, wrap));
         longer.push_back(SecondsOf(operation, many, wrap));
     }
-    state.counters["ours_ms"] = MedianOf(longer) * 1e3;
-    state.counters["reference_ms"] = MedianOf(shorter) * 1e3;
-    // Per line: longer over shorter, times 250,000 over 1,000,000; 100 ms and 480 ms give 1.2,
-    // within 1.5.
-    ReportFigure(state, MedianOf(longer) / MedianOf(shorter) * kFewLines / kManyLines, kLimit,
-                 "times as long a line, of four times as many");
+    ReportGrowth(state, shorter, longer, kLimit);
+}
+
+// The same for the undo or redo of an operation, without a limit.
+void HistoryGrowth(benchmark::State& state, const Operation& operation, Direction direction)
+{
+    const std::string few = MakeLines(kFewLines);
+    const std::string many = MakeLines(kManyLines);
+    std::vector<double> shorter;
+    std::vector<double> longer;
+    for (auto _ : state) {
+        shorter.push_back(WalkOf(operation, few, direction).seconds);
+        longer.push_back(WalkOf(operation, many, direction).seconds);
+    }
+    ReportGrowth(state, shorter, longer, 0);
 }
 
 // One line of 50 MB beside lines of as much text.
@@ -305,12 +454,19 @@
     control.ReplaceTargetNoProcess(static_cast<int>(text.size()), text.data(), 1);
 }
 
-void Sort(benchmark::State& state, int mode, bool ignoreCase)
-{
-    constexpr double kLimit = 2.0;
+// The shuffled lines as one text, each with its newline.
+std::string MakeShuffledText()
+{
     std::string text;
     for (const std::u16string& line : MakeShuffled())
         text += std::string(line.begin(), line.end()) + "\n";
+    return text;
+}
+
+void Sort(benchmark::State& state, int mode, bool ignoreCase)
+{
+    constexpr double kLimit = 2.0;
+    const std::string text = MakeShuffledText();
     std::vector<double> ours;
     std::vector<double> theirs;
     for (auto _ : state) {
@@ -330,16 +486,48 @@
     Report(state, ours, theirs, kLimit);
 }
 
+// The undo or redo of a sort by code beside that of the plain one, which replaces the text at once.
+void SortHistory(benchmark::State& state, Direction direction)
+{
+    const std::string text = MakeShuffledText();
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    int steps = 0;
+    for (auto _ : state) {
+        Editor editor(text);
+        editor.control.SelectAll(1);
+        const Walk walk = TimeWalk(editor, direction, [&] {
+            editor.control.SortLines(true, false, true, 0, -1, -1);
+        });
+        ours.push_back(walk.seconds);
+        steps = std::max(steps, walk.steps);
+        Editor plain(text);
+        theirs.push_back(
+            TimeWalk(plain, direction, [&] { SortPlain(plain.control, false); }).seconds);
+    }
+    Report(state, ours, theirs, 0);
+    state.counters["steps"] = steps;
+}
+
 const bool kRegistered = [] {
     constexpr int kRounds = 3;
-    // Each operation is timed beside the raw engine and for growth; wrapping, long lines and the
-    // four sort modes follow, using the first two operations.
+    // Each operation is timed beside the raw engine and for growth, and so are its undo and redo.
+    // Wrapping and long lines follow, using the first two operations, then the sorts.
     for (const Operation& operation : kOperations) {
         const std::string name = operation.name;
         benchmark::RegisterBenchmark(("Edit/" + name).c_str(), BesideRaw, operation)
             ->Iterations(kRounds);
         benchmark::RegisterBenchmark(("EditGrowth/" + name).c_str(), Growth, operation, false)
             ->Iterations(kRounds);
+        for (const Direction direction : {Direction::Undo, Direction::Redo}) {
+            const std::string group = direction == Direction::Undo ? "EditUndo" : "EditRedo";
+            benchmark::RegisterBenchmark((group + "/" + name).c_str(), HistoryBesideRaw, operation,
+                                         direction)
+                ->Iterations(kRounds);
+            benchmark::RegisterBenchmark((group + "Growth/" + name).c_str(), HistoryGrowth,
+                                         operation, direction)
+                ->Iterations(kRounds);
+        }
     }
     benchmark::RegisterBenchmark("EditGrowth/Wrapped", Growth, kOperations[0], true)
         ->Iterations(kRounds);
@@ -351,6 +539,8 @@
     benchmark::RegisterBenchmark("SortLines/IgnoringCase", Sort, 0, true)->Iterations(5);
     benchmark::RegisterBenchmark("SortLines/ByLocale", Sort, 1, false)->Iterations(5);
     benchmark::RegisterBenchmark("SortLines/ByNumber", Sort, 2, false)->Iterations(5);
+    benchmark::RegisterBenchmark("SortLines/Undo", SortHistory, Direction::Undo)->Iterations(5);
+    benchmark::RegisterBenchmark("SortLines/Redo", SortHistory, Direction::Redo)->Iterations(5);
     return true;
 }();
 
